The two directions of the camera's world and viewport conversion each spell out their own steps: the move into or out of camera space, and the scaling by the view's half height and aspect. The camera matrices repeat the first step, and the orthographic projection works out the view's size again. The file's opening comment has to warn that a change to one direction needs the same change in the other. Please have each pair of inverse steps defined in one spot, and the view's size worked out once, with no change in the results callers get.

The conversion between world and viewport space has two steps. The first moves a point into the camera's own space using the transform's position and rotation, and the second divides by the size of the view at that depth. Going back runs the same steps undone in the opposite order. At present worldToViewportPoint and viewportToWorldPoint each write out both steps in full, so the relation between them exists only as matching arithmetic in two bodies.

The opening comment admits this. It says that both world directions take the view's size from the same half height and aspect, which makes them inverses, and that a change to one needs the same change in the other. That is a rule a maintainer has to remember while working in one function and looking away from the other. Nothing in the structure helps, and a slip still compiles.

The same knowledge appears in three more places. worldToCameraMatrix and cameraToWorldMatrix each fetch the transform and build the inverse rotation and translation, or their opposites, as matrices. projectionMatrix multiplies orthographicSize by the aspect for its left and right bounds, which is again the half width of the view. So the pose is interpreted four times and the half width is worked out in three functions.

There are two separate ideas here, and I want one small type for each. CameraPose holds the position and rotation taken from the transform and offers toLocal and toWorld, with the two matrix forms beside them. ViewSlice holds a half height and an aspect, and offers toViewport and toLocal. Each inverse pair then sits on neighbouring lines, where a change that touches only one half is hard to miss.

I keep both types in an unnamed namespace in this source file. They are details of how the camera computes its answers, and no caller needs them. Member functions would have to be declared in the class, which would widen the header for something purely internal. It also means the types cannot use private members of Camera, so the member functions call halfHeightAt and aspect themselves and pass plain numbers in.

Another way would be to derive the point conversions from the matrices: multiply by the view projection matrix and rescale from clip space. I reject that because the third viewport component here is the depth in world units, while a projection gives clip depth. The camera matrices also flip z, whereas the point conversions keep it positive ahead of the camera. Callers would need a correction step, and the rounding would differ everywhere.

Rounding matters more than it first seems, because a refactor should leave the numbers alone. The backward formula multiplies by the half height and then by the aspect, while the forward one divides by their product. Using halfWidth in both would look neater, but regrouping a float product can alter the last bit. So ViewSlice::toLocal keeps the order of the multiplications as it is today, and only toViewport and the orthographic bounds use halfWidth.

The matrices get the same care. Both products keep their three factors in the present order, so the multiplications are evaluated left to right exactly as before. The only shared piece is the z flip, which both directions need and which is its own inverse. I give it a private name inside CameraPose, and the comment about a point 10 units ahead ending at z = -10 moves there with the code it explains.

The guard in worldToViewportPoint has to stay outside ViewSlice. For a point level with the camera it substitutes 1e-7 for the depth that goes into halfHeightAt, but the returned z must be the real one. In the new form z is the guarded value and local.z is the true depth, and toViewport returns local.z. A point exactly level with the camera therefore still reports 0, and a point behind still reports its negative depth.

A worked case makes the equivalence concrete. Take an orthographic camera with orthographicSize 5 and an aspect of 2, placed at (0, 0, -10) with no rotation, and the world point (5, 2.5, 0). Today local is (5, 2.5, 10), h is 5, and the result is 0.5 + 2.5 / 10 and 0.5 + 1.25 / 5, which gives (0.75, 0.75, 10). With the new types, toLocal gives the same local point and toViewport evaluates the same two expressions.

Going back from (0.75, 0.75, 10), the present lines compute 0.5 * 5 * 2 = 5 and 0.5 * 5 = 2.5, then add the camera's position to reach (5, 2.5, 0). ViewSlice::toLocal and CameraPose::toWorld do precisely that. For the same camera, worldToCameraMatrix takes the point to (5, 2.5, -10) before and after, and the orthographic bounds are -10, 10, -5 and 5 in both versions.

The orthographic branch deserves a second look, since it now asks halfHeightAt for the half height instead of reading orthographicSize directly. That is right as long as halfHeightAt returns orthographicSize for an orthographic camera at any depth, which the point conversions already need for parallel projection. I pass nearClipPlane as the depth and say in a comment that any depth would serve. The perspective branch keeps passing fieldOfView and the aspect, because Perspective takes the angle itself.

Callers are unaffected because the public functions keep their signatures and meaning. The minimap uses worldToViewportPoint, and damage popups and aiming go through the screen conversions, which probably build on the viewport ones. The cost is also about the same: the pose is a small value read from the transform once per call. The opening comment must change too, since it should now point at the two types that hold the pairs.

The camera tests already check that screen and viewport points lead back to the world point within 1e-3, and that the two camera matrices undo each other. Those are the properties this work must keep. Beyond them, I would want a test to pin a few absolute values, such as the (0.75, 0.75, 10) case above, because a round trip also passes when both directions are wrong in the same way. A point level with the camera, expecting a returned z of 0, would cover the guard.

@@ -1,8 +1,8 @@
 /*
  * Converts points and rays between world, viewport and screen space and builds the matching
  * matrices, computed on each call from the transform and the fields. Viewport space is the hub:
- * the screen conversions only apply or remove the pixel rectangle. Both world directions take the
- * view's size from the same half height and aspect, which makes them inverses, so a change to one
+ * the screen conversions only apply or remove the pixel rectangle. CameraPose and ViewSlice hold
+ * the two directions of each world step side by side: they are inverses, so a change to one
  * needs the same change in the other.
  */
 #include "engine/camera/Camera.h"
@@ -10,6 +10,52 @@
 #include "engine/core/Engine.h"
 
 namespace sx {
+
+namespace {
+
+// The camera's place in the world: the transform's position and rotation, without its scale. The
+// members come in pairs, one step in its two directions, and each pair must stay inverse.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Local space has the camera at its origin, looking along +Z.
+  Vector3 toLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
+  Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+
+  // The matrices use OpenGL camera space instead, which looks down -Z.
+  // Applied right to left: move, rotate, then flip z, so a point 10 units ahead ends at z = -10.
+  Matrix4x4 worldToCamera() const {
+    return flipZ() * Matrix4x4::Rotate(rotation.inverse()) * Matrix4x4::Translate(-position);
+  }
+  // The same steps undone in reverse order, the flip being its own inverse.
+  Matrix4x4 cameraToWorld() const {
+    return Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * flipZ();
+  }
+
+private:
+  static Matrix4x4 flipZ() { return Matrix4x4::Scale({1, 1, -1}); }
+};
+
+// The view's cross-section at one depth, which viewport x and y span from 0 to 1. Both directions
+// pass z through unchanged.
+struct ViewSlice {
+  float halfHeight;
+  float aspect;
+
+  float halfWidth() const { return halfHeight * aspect; }
+
+  Vector3 toViewport(Vector3 local) const {
+    return {0.5f + 0.5f * local.x / halfWidth(), 0.5f + 0.5f * local.y / halfHeight, local.z};
+  }
+  Vector3 toLocal(Vector3 viewport) const {
+    return {(2 * viewport.x - 1) * halfHeight * aspect, (2 * viewport.y - 1) * halfHeight, viewport.z};
+  }
+};
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
   d.SX_FIELD(fieldOfView)
@@ -71,21 +117,17 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 w) const {
-  Transform* t = transform();
-  Vector3 local = t->rotation().inverse() * (w - t->position());
-  float z = local.z;
+  Vector3 local = CameraPose(*transform()).toLocal(w);
   // Keeps the perspective divisor off zero for a point level with the camera. A point behind keeps
   // its negative z, so its x and y come out mirrored; callers must check the returned z, which is
   // unclamped.
-  float h = halfHeightAt(std::fabs(z) > 1e-7f ? z : 1e-7f);
-  return {0.5f + 0.5f * local.x / (h * aspect()), 0.5f + 0.5f * local.y / h, z};
+  float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+  return ViewSlice{halfHeightAt(z), aspect()}.toViewport(local);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  Transform* t = transform();
-  float h = halfHeightAt(v.z);
-  Vector3 local{(2 * v.x - 1) * h * aspect(), (2 * v.y - 1) * h, v.z};
-  return t->position() + t->rotation() * local;
+  Vector3 local = ViewSlice{halfHeightAt(v.z), aspect()}.toLocal(v);
+  return CameraPose(*transform()).toWorld(local);
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -115,23 +157,20 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  // Applied right to left: move, rotate, then flip z, so a point 10 units ahead ends at z = -10.
-  return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(t->rotation().inverse()) * Matrix4x4::Translate(-t->position());
+  return CameraPose(*transform()).worldToCamera();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-  Transform* t = transform();
-  // The inverse of worldToCameraMatrix: the same steps undone in reverse order, the flip being its
-  // own inverse.
-  return Matrix4x4::Translate(t->position()) * Matrix4x4::Rotate(t->rotation()) * Matrix4x4::Scale({1, 1, -1});
+  return CameraPose(*transform()).cameraToWorld();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    // The view has the same size at every depth, so any z would serve.
+    ViewSlice view{halfHeightAt(nearClipPlane), aspect()};
+    return Matrix4x4::Ortho(-view.halfWidth(), view.halfWidth(), -view.halfHeight, view.halfHeight, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 SX_COMPONENT(Camera);
